The store benchmarks time assignments that take a hotkey from another action and look-ups of a hotkey's owner, but nothing times taking a hotkey away. If a removal, or the assignment that gives a free hotkey back, started to slow down with the number of actions, the table would not show it. Please add a row that compares this pair of edits on 100,000 actions with 1,000, under the same limit as the other store rows. Wrong results must be reported before anything is timed. The two existing rows should keep measuring exactly what they measure now.

The header comment says that this benchmark times two operations: assignments that displace another action's hotkey, and look-ups of the action that owns a hotkey. Both involve a hotkey that has an owner throughout. A user who deletes a hotkey in an editor goes through unassignShortcut instead, and neither row is described as covering that. A scan over all actions introduced in the removal path would therefore leave both rows unchanged.

The assignment that follows a removal is also a separate case. When the hotkey has no owner in the context, there is nobody to displace, so the store does different work than in the existing assignment row. Timing a removal together with the assignment that gives the hotkey back covers both cases, and it leaves the store as it was, so the pair can be repeated as often as the measurement needs.

I considered timing the removals alone and giving the hotkeys back outside the timed part. That would split the measurement into many short intervals. secondsOf reads std::clock, whose resolution is coarse on some systems, so short intervals could be rounded to zero there. One long interval around both edits is more robust. The price is that the row reports the mean of a removal and a return, not the cost of a removal by itself, and its name has to say so.

The new row needs a class for one action, which I call Holder, and a class for one side of the comparison, Removals. Holder keeps the action, its context and its first hotkey. Its takeAndReturn() performs the two edits, and isTakenAndReturnedRightly() performs the same edits with checks between them. This is the same division of work that the rival pairs already have: one object per participant, and one object per store size that offers fault() and seconds().

Checking has to cover more than the owner look-up. While the hotkey is gone, the look-up in the context must give the empty identifier, and the action's list must no longer contain the hotkey. The store keeps entries in getShortcuts() only for actions that hold at least one hotkey, so an action whose only hotkey is removed has no entry at all. For that reason I use find() and accept a missing entry, because at() would throw in exactly the case that is correct.

A removal must also stay inside its context. Actions of different contexts share hotkeys, so Holder remembers a second action, in the next context, that has the same hotkey. It must remain the owner there before, between and after the two edits. Without this check, a store that dropped the hotkey for every context would pass, and it would also have done different work from what the row claims to time.

Finding that second action needs care at the last context. Simply adding one to the action number would move to the next group of twenty actions, which has another hotkey. I therefore wrap the context around and rebuild the number from the slot. For action 38019, the context is 19 and the slot is 1900, so the other context is 0 and the other action is 38000, which still shares the hotkey. For action 6003 the other action is simply 6004.

The recorded steps matter for the timing as well. Every user edit records a step, and the store cancels an assignment against an opposite removal of the same hotkey. If that cancelling failed, the list of steps would grow with every repetition and later repetitions could cost more than earlier ones. So the check asks isUserModified() three times: it must be false at the start, true after the removal and false again after the return.

A third side would also be a third copy of the measuring code. DisplacingAssignments and LookUps each select their size, run once without timing, time a number of repetitions and divide. Their compare functions likewise repeat the two fault checks and the call of compare with the limit 2.0. I move the first part into secondsOfOne and the second into compareSizes, both templates. The three rows then follow the same procedure and have the same limit, and a later change to either cannot miss one of them.

The existing figures must not move because of this. For displacing assignments, the divisor is 8 repetitions times 25 pairs times 4 assignments, which is 800 both before and after. For look-ups it is 16 times 50, again 800. The select, the untimed run and the timed loop keep their order. The large side is still checked first, and a fault there still keeps the small side from being checked and both from being timed.

The placement of the actions is repeated too. Both existing constructors add i % contextCount to what actionNumber returns, so that the contexts take turns. I move that shift into actionNumber, so the new class gets it without a third copy. Pair 3 of 25 in the large store is 12000 plus 3 at present, and the new function returns 12003 directly. In the small store the result is 123 in both cases, so the pairs and questions remain the same actions.

For the new row I use fifty holders, as many as there are questions in the look-ups. Holder 3 is action 6003 in the large store and action 63 in the small one. With 8 repetitions and 2 edits per holder, the result is again divided by 800. The same number of actions is touched on both sides, so the larger store is not slower merely because more of its data has to be in the cache.

The removal comparison keeps the log silent while it runs, as the assignment comparison does, because formatting a message could hide what the edits cost. Each comparison builds its own two stores, so the new row loads a store of 100,000 actions and one of 1,000 once more, and the benchmark takes longer overall. Sharing stores between rows would avoid that, but a fault left behind by one row could then affect another, so I keep them separate.

The check inside fault() is where the correctness expectations belong. It should reject a store that does not remove the hotkey, removes it in another context, does not give it back, or leaves steps behind. The limit of 2.0 is the expectation for speed. I expect the removal path to keep to it, since the assignments already have to, but that is an inference about the store, and a run on a quiet machine still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Times two operations of the shortcut store on a registry of 100,000 actions against one of
- * 1,000. The first is assignments that take a hotkey from another action of the same context, and
- * the second is look-ups of the action that owns a hotkey in a context. Each side is a SizedStore
+ * Times three operations of the shortcut store on a registry of 100,000 actions against one of
+ * 1,000. The first is assignments that take a hotkey from another action of the same context, the
+ * second is removals, each followed by the assignment that gives the free hotkey back, and the
+ * third is look-ups of the action that owns a hotkey in a context. Each side is a SizedStore
  * loaded from the workload's displacing configuration. The workload is selected for that size
  * before loading, before checking and before timing. Both sides' fault() has to be empty before
- * compare gets their seconds(), each divided down to one assignment or one look-up.
+ * compare gets their seconds(), each divided down to one edit or one look-up.
  */
 #include "Configuration.h"
 #include "QvelShortcutManager.h"
@@ -39,8 +40,12 @@
     bool isLoaded() const { return m_isLoaded; }
     QvelShortcutManager &store() { return m_store; }
 
-    /// The action that is @p part of @p parts through the registry.
-    int actionNumber(int part, int parts) const { return m_size / parts * part; }
+    /// The action that is @p part of @p parts through the registry, moved on by 0 to 19 actions so
+    /// that the contexts take turns.
+    int actionNumber(int part, int parts) const
+    {
+        return m_size / parts * part + part % contextCount;
+    }
 
 private:
     Workload &m_workload;
@@ -48,6 +53,31 @@
     bool m_isLoaded = false;
     QvelShortcutManager m_store;
 };
+
+/// The mean seconds of one operation on @p sized, when @p run performs @p operations of them. The
+/// first run is not timed: it brings back what the other store has driven out of the cache.
+template <typename Run>
+double secondsOfOne(SizedStore &sized, int repetitions, int operations, Run run)
+{
+    sized.select();
+    run();
+    const double all = secondsOf([&] {
+        for (int i = 0; i < repetitions; ++i)
+            run();
+    });
+    return all / (repetitions * operations);
+}
+
+/// Checks both sides, then compares them. A fault of the large store keeps the small one from being
+/// checked; in either case nothing is timed.
+template <typename Side>
+void compareSizes(benchmark::State &state, Side &large, Side &small)
+{
+    if (isWrong(state, large.fault()) || isWrong(state, small.fault()))
+        return;
+    compare(
+            state, 2.0, [&] { return large.seconds(); }, [&] { return small.seconds(); });
+}
 
 // Displacing assignments
 
@@ -130,12 +160,10 @@
 public:
     DisplacingAssignments(Workload &workload, int actionCount) : m_sized(workload, actionCount)
     {
-        // The 25 pairs start evenly through the registry, each shifted by i % contextCount, a
-        // value from 0 to 19: pair 3 starts at 100000 / 25 * 3 + 3 = 12003 in the large store and
-        // at 1000 / 25 * 3 + 3 = 123 in the small one.
+        // Pair 3 of the 25 starts at 100000 / 25 * 3 + 3 = 12003 in the large store and at
+        // 1000 / 25 * 3 + 3 = 123 in the small one.
         for (int i = 0; i < pairCount; ++i)
-            m_rivals.emplace_back(m_sized.store(),
-                                  m_sized.actionNumber(i, pairCount) + i % contextCount);
+            m_rivals.emplace_back(m_sized.store(), m_sized.actionNumber(i, pairCount));
     }
 
     QString fault()
@@ -152,15 +180,9 @@
     double seconds()
     {
         constexpr int repetitions = 8;
-        m_sized.select();
-        run(); // what the other store has driven out of the cache returns
-        const double all = secondsOf([&] {
-            for (int i = 0; i < repetitions; ++i)
-                run();
-        });
         // 8 repetitions of 25 pairs of 4 assignments make 800, so the result is the mean seconds
         // of one assignment.
-        return all / (repetitions * pairCount * Rivals::assignments);
+        return secondsOfOne(m_sized, repetitions, pairCount * Rivals::assignments, [&] { run(); });
     }
 
 private:
@@ -183,12 +205,115 @@
     // own size first.
     DisplacingAssignments large(workload, 100000);
     DisplacingAssignments small(workload, 1000);
-    // A fault of the large store keeps the small one from being checked; in either case nothing is
-    // timed.
-    if (isWrong(state, large.fault()) || isWrong(state, small.fault()))
-        return;
-    compare(
-            state, 2.0, [&] { return large.seconds(); }, [&] { return small.seconds(); });
+    compareSizes(state, large, small);
+}
+
+// Removals
+
+/// An action whose hotkey is taken away and given back, while no other of its context wants it.
+class Holder
+{
+public:
+    /// The action @p number, and the one that holds the same hotkey in the next context; the last
+    /// context is followed by the first.
+    Holder(QvelShortcutManager &store, int number)
+        : m_store(store),
+          m_context(contextOf(number)),
+          m_otherContext((m_context + 1) % contextCount),
+          m_action(actionAt(number)),
+          m_otherAction(actionAt(slotOf(number) * contextCount + static_cast<int>(m_otherContext))),
+          m_hotkey(firstHotkeyOf(number))
+    {
+    }
+
+    /// Leaves the hotkey without an owner in its context, then gives it back.
+    void takeAndReturn()
+    {
+        m_store.unassignShortcut(m_action, m_hotkey, {});
+        m_store.assignShortcut(m_action, m_hotkey, {});
+    }
+
+    bool isTakenAndReturnedRightly()
+    {
+        if (!isOwnedBy(m_action) || m_store.isUserModified())
+            return false;
+        m_store.unassignShortcut(m_action, m_hotkey, {});
+        const bool isTaken = isOwnedBy(ActionIdentifier()) && m_store.isUserModified();
+        m_store.assignShortcut(m_action, m_hotkey, {});
+        // The two steps have to cancel each other: if they piled up, later repetitions could cost
+        // more than earlier ones.
+        return isTaken && isOwnedBy(m_action) && !m_store.isUserModified();
+    }
+
+    // Equals the number of edits in takeAndReturn(); seconds() divides by it.
+    static constexpr int edits = 2;
+
+private:
+    /// Is @p owner, the action or nobody, what the store answers in the action's context, while the
+    /// other context keeps its own owner?
+    bool isOwnedBy(const ActionIdentifier &owner) const
+    {
+        // An action without any hotkey has no entry.
+        const auto &shortcuts = m_store.getShortcuts();
+        const auto entry = shortcuts.find(m_action);
+        const bool isListed = entry != shortcuts.end() && entry->second.contains(m_hotkey);
+        return m_store.getActionIdFromShortcut(m_hotkey, m_context) == owner
+               && isListed == (owner == m_action)
+               && m_store.getActionIdFromShortcut(m_hotkey, m_otherContext) == m_otherAction;
+    }
+
+    QvelShortcutManager &m_store;
+    unsigned long m_context;
+    unsigned long m_otherContext;
+    ActionIdentifier m_action;
+    ActionIdentifier m_otherAction;
+    QString m_hotkey;
+};
+
+class Removals
+{
+public:
+    Removals(Workload &workload, int actionCount) : m_sized(workload, actionCount)
+    {
+        for (int i = 0; i < holderCount; ++i)
+            m_holders.emplace_back(m_sized.store(), m_sized.actionNumber(i, holderCount));
+    }
+
+    QString fault()
+    {
+        m_sized.select();
+        bool isRight = m_sized.isLoaded();
+        for (Holder &holder : m_holders)
+            isRight = isRight && holder.isTakenAndReturnedRightly();
+        return isRight ? QString() : QStringLiteral("A hotkey was not removed or not given back");
+    }
+
+    double seconds()
+    {
+        constexpr int repetitions = 8;
+        // 8 repetitions of 50 holders with 2 edits make 800: the mean of one edit.
+        return secondsOfOne(m_sized, repetitions, holderCount * Holder::edits, [&] { run(); });
+    }
+
+private:
+    static constexpr int holderCount = 50;
+
+    void run()
+    {
+        for (Holder &holder : m_holders)
+            holder.takeAndReturn();
+    }
+
+    SizedStore m_sized;
+    std::vector<Holder> m_holders;
+};
+
+void compareRemovals(benchmark::State &state, Workload &workload)
+{
+    const Silence silence;
+    Removals large(workload, 100000);
+    Removals small(workload, 1000);
+    compareSizes(state, large, small);
 }
 
 // Look-ups
@@ -201,7 +326,7 @@
         for (int i = 0; i < questionCount; ++i) {
             // Fifty actions spread like the rival pairs, each with the context to ask in and the
             // action that must come back.
-            const int action = m_sized.actionNumber(i, questionCount) + i % contextCount;
+            const int action = m_sized.actionNumber(i, questionCount);
             m_questions.push_back({firstHotkeyOf(action), contextOf(action), actionAt(action)});
         }
     }
@@ -223,14 +348,8 @@
     double seconds()
     {
         constexpr int repetitions = 16;
-        m_sized.select();
-        run();
-        const double all = secondsOf([&] {
-            for (int i = 0; i < repetitions; ++i)
-                run();
-        });
         // 16 repetitions of 50 questions make 800: the mean of one look-up.
-        return all / (repetitions * questionCount);
+        return secondsOfOne(m_sized, repetitions, questionCount, [&] { run(); });
     }
 
 private:
@@ -258,10 +377,7 @@
 {
     LookUps large(workload, 100000);
     LookUps small(workload, 1000);
-    if (isWrong(state, large.fault()) || isWrong(state, small.fault()))
-        return;
-    compare(
-            state, 2.0, [&] { return large.seconds(); }, [&] { return small.seconds(); });
+    compareSizes(state, large, small);
 }
 
 } // namespace
@@ -271,6 +387,8 @@
     // The lambdas hold workload by reference, so it has to outlive the rows.
     addRow("assign-displacing/100k actions", "1k actions", 30,
            [&](benchmark::State &state) { compareAssignments(state, workload); });
+    addRow("remove-and-return/100k actions", "1k actions", 30,
+           [&](benchmark::State &state) { compareRemovals(state, workload); });
     addRow("action-of-hotkey/100k actions", "1k actions", 30,
            [&](benchmark::State &state) { compareLookUps(state, workload); });
 }
